When the app reports that a conversation's unread messages were opened and the transfer fails, for example because the phone has just lost its connection, that report is gone for good. The server then still counts the conversation as unread until the user happens to open it again. Failed read reports should be remembered while the app runs and sent again once a later read report gets through. They must stay tied to the signed-in user and the server they were made for, must not pile up without limit, and failures should still not be shown to the user.

The read report goes out through JsonReportOperation with key_op_type "1" and a relation id such as "groupchat#42". The completion handler passed along with it is an empty lambda, and the comment above it says so plainly: a failed report is neither repeated nor shown. Keeping quiet about a failure is reasonable, because the user can do nothing about it. Forgetting the report is the weak point. The handler receives a Status, so the information needed to do better already arrives and is thrown away.

The loss matters because nothing else in this method makes up for it. The conversation screens call reportingOperationActionWithUnreadJid when a conversation is opened and get no result back, so they cannot try again themselves. If the user reads a room while the connection is down, the server probably keeps treating it as unread until the same room is opened again, which may be much later.

First I have to decide when to try again. A timer would send requests into a dead connection and would need its own start and stop rules. Sending everything outstanding alongside the next report has a similar flaw: while the phone is offline, each opened conversation would produce a growing burst of requests that all fail. A report that gets through is a better signal, since it shows that the server can be reached at that moment. So I let a successful reply trigger the repeat.

On success I send one outstanding report, the oldest, and let its own reply decide what follows. If it gets through, the next one goes; if it fails, it returns to the list and the run stops. Each link of this chain removes one report for good or ends the chain, so it terminates even when one report keeps failing. It also keeps the load at one repeated request at a time per chain, whereas a loop over the whole list would start them all together.

Take jid "42" with mode "room", followed by jid "7" with mode "chat", and suppose the first transfer fails and the second succeeds. Under the present lines the server client is asked for "groupchat#42" and then for "chat#7", and the first is lost. Under the new lines the failure puts "groupchat#42" on the list, the success of "chat#7" takes it off again, and "groupchat#42" is sent a second time. If both transfers fail, exactly two requests are made, as today, and both reports wait.

The same conversation can fail more than once. If "chat#7" fails twice, there is no point in telling the server twice, because both requests carry the same two fields. So adding a failed report first removes an equal one, and the newer failure takes its place at the end of the list. Likewise, when "chat#7" finally gets through because the user opened it again, any kept "chat#7" is dropped before the next report is chosen. Two requests for one conversation can still overlap in flight and lead to one superfluous repeat, which I accept because it says nothing new.

A kept report must not change hands. If one user signs out and another signs in, repeating the first user's report after the second user's success would mark a conversation in the wrong account. I therefore store the value of kUserNameKey as it was when the report was made, and a success for one user releases only that user's reports. The other user's entries stay where they are until that user reports something again.

The same holds for the server client. It can be replaced while the process lives, and a report made for one client should not go out through another. Each entry therefore remembers its client as a weak_ptr, and I compare ownership through owner_before rather than raw addresses, because a new client could be allocated at the address of an old one. This also keeps separate services objects in one test process from seeing each other's leftovers, provided each has its own client. Entries whose client is gone are cleared out when the next failure is added.

The completion handler captures the client weakly as well. The client probably holds the handler until the reply comes, and a strong copy inside it would form a reference cycle for that time, or forever if a fake client stores its handlers. If the client no longer exists when the handler runs, there is nobody left to send through, and the handler simply returns. This rests on serverClient() handing out a std::shared_ptr<ServerClient>, which the null check and the copied handle suggest but which still has to be checked.

Storage needs a home, and the class declaration has to stay as it is, so a member is out. A file-local object made on first use and never destroyed fits, because a late reply may still arrive while the process shuts down. I do not know on which thread replies are delivered, so a mutex guards the list. The lock is released before anything is sent, which matters if a client calls the handler directly from within JsonReportOperation: the nested call can then take the lock again without a deadlock.

I keep the list in memory and do not write it to the user defaults. Persisting it would survive a restart, but it would add a stored format that later versions have to read, and a report from days ago has much less value. The list is limited to 50 entries. When a 51st different conversation fails, the oldest entry is dropped, since the most recently read conversations are the ones whose state matters most to the user.

One point deserves a check on the server side. The report carries no time, so a repeat states only that the conversation was opened, not when. If the server counts everything up to the arrival of the report as read, a repeat could cover a message that came in between. Repeating soon after the connection returns keeps that window short, and the alternative today is a conversation that stays unread although it was read.

A non-ok Status is the only thing I treat as a failure, because the server client promises one for a failed transfer. A reply that arrives with an ok Status but contains a refusal counts as delivered and is not repeated, since sending the same content again would probably earn the same answer. Callers notice no difference in the signature or in the first request: the two fields and their values are unchanged, and a failure still reaches no screen. What is new to the outside is an additional request after a success when something was outstanding.

Tests with a scripted client should pin down the order of requests. A failure for "groupchat#42" and a success for "chat#7" must give three requests, the last one for "groupchat#42" again. Two failures in a row must give two requests and no more. Further cases are a change of kUserNameKey between failure and success, which must release nothing, a replaced client, which must not receive the old report, and the same conversation failing twice, which must be repeated once. A client that answers synchronously is worth using in at least one of them, as it exercises the nested call.

@@ -4,15 +4,21 @@
  * local files of a message, the message database and the licence image. Reports and the welcome
  * download run on the operation queue, and the downloaded picture is handed to the main queue for
  * storing. A picture's time stamp or address is recorded only after its file is written, so a
- * failed attempt leaves the old record in place.
+ * failed attempt leaves the old record in place. A read report whose transfer fails is kept in
+ * memory and sent again after a later one has got through.
  */
 #include "app/MySingletonReport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "app/DownloadAddress.h"
 #include "app/GlobalCache.h"
 #include "app/MySingleton.h"
+#include "app/neighbours/ServerClient.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/JsonText.h"
@@ -33,6 +39,8 @@
 constexpr auto kWelcomePictureTimeout = std::chrono::seconds(10);
 // A welcome picture is one screen of pixels; more is no picture of ours.
 constexpr std::size_t kMaxWelcomePictureBytes = 16u << 20;
+// So many failed read reports are kept for another try; beyond that the oldest is given up.
+constexpr std::size_t kMaxUnsentReadReports = 50;
 
 // Each line break becomes one comma, and "\r\n" counts as a single break: "a\r\nb" gives "a,b",
 // while "a\n\nb" gives "a,,b".
@@ -72,6 +80,87 @@
     return *client;
 }
 
+// The read reports whose transfer failed, oldest first, in memory only. Each belongs to the server
+// client and the user it was made for and is never sent through another client or for another
+// user. Any thread may call, since a reply can arrive on any.
+class UnsentReadReports {
+  public:
+    // A conversation is kept once: a newer failure takes the place of an older one.
+    void add(const std::shared_ptr<ServerClient>& server, const std::string& user,
+             const std::string& relation) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [&](const Entry& entry) {
+            return entry.server.expired() ||
+                   (entry.belongsTo(server, user) && entry.relation == relation);
+        });
+        entries_.push_back(Entry{server, user, relation});
+        if (entries_.size() > kMaxUnsentReadReports)
+            entries_.erase(entries_.begin());
+    }
+
+    // Forgets the report that has just arrived, then takes out the oldest one left for the same
+    // client and user; nothing when there is none.
+    std::optional<std::string> takeNextAfter(const std::shared_ptr<ServerClient>& server,
+                                             const std::string& user, const std::string& arrived) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [&](const Entry& entry) {
+            return entry.belongsTo(server, user) && entry.relation == arrived;
+        });
+        auto next = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.belongsTo(server, user);
+        });
+        if (next == entries_.end())
+            return std::nullopt;
+        std::string relation = std::move(next->relation);
+        entries_.erase(next);
+        return relation;
+    }
+
+  private:
+    struct Entry {
+        std::weak_ptr<ServerClient> server;
+        std::string user;
+        std::string relation;
+
+        // Compares owners, not addresses: a new client may lie where an old one was.
+        bool belongsTo(const std::shared_ptr<ServerClient>& client,
+                       const std::string& name) const {
+            return !server.owner_before(client) && !client.owner_before(server) && user == name;
+        }
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;  // guarded by mutex_
+};
+
+// Never destroyed, so a reply that comes during exit still finds it.
+UnsentReadReports& unsentReadReports() {
+    static auto* reports = new UnsentReadReports;
+    return *reports;
+}
+
+// Sends one read report. A failed transfer puts it among the unsent ones. A successful one shows
+// that the server can be reached, so the oldest unsent report follows; they go one at a time, and
+// the first failure ends the run.
+void sendReadReport(const std::shared_ptr<ServerClient>& server, const std::string& user,
+                    const std::string& relation) {
+    // Held weakly, since the client may itself keep the handler until the reply.
+    const std::weak_ptr<ServerClient> client = server;
+    server->JsonReportOperation(
+        {{"key_op_type", "1"}, {"key_relation_id", relation}},
+        [client, user, relation](const Json&, const foundation::Status& status) {
+            const auto target = client.lock();
+            if (!target)
+                return;
+            if (!status.isOk()) {
+                unsentReadReports().add(target, user, relation);
+                return;
+            }
+            if (auto next = unsentReadReports().takeNextAfter(target, user, relation))
+                sendReadReport(target, user, *next);
+        });
+}
+
 // A path that could not be formed and a file that is not there are both passed over, so callers
 // need no checks of their own.
 void removeIfPresent(const foundation::Result<fs::path>& path) {
@@ -105,9 +194,8 @@
         return;
     // For jid "42" the mode "room" gives "groupchat#42"; any other non-empty mode gives "chat#42".
     const std::string relation = (mode == "room" ? "groupchat#" : "chat#") + jid;
-    // The handler is empty: a failed report is neither repeated nor shown.
-    server->JsonReportOperation({{"key_op_type", "1"}, {"key_relation_id", relation}},
-                                [](const Json&, const foundation::Status&) {});
+    // A failed report is not shown; it is repeated after a later one of this user has got through.
+    sendReadReport(server, self().userDefaults().string(kUserNameKey), relation);
 }
 
 void MySingletonReport::updateAllUserLabel() {
